The benchmark of the editor's frame analysis covers one situation: 48000 Hz with the weighting at its defaults. The number of display bands depends on the sample rate, and the weighting buttons change what is computed per band, so neither influence can be measured today. Please also time the analysis at 44100, 96000 and 192000 Hz, with the weighting off, and with the low-end shelf on. Time the grouping of bins into bands on its own as well. Each analysis result should report its number of bands. The existing analysis benchmark must keep its name and its timed work, so that its figures stay comparable.

analyseFrame makes a scopio::BandAnalysis, leaves it as constructed, and calls analyse with velmora::bench::sampleRate, which is 48000, and a decay factor of 0.97f. BandAnalysis starts with pinkWeighting true and lowEndShelf false. The one figure therefore describes one rate and one weighting, although analyse takes the rate as an argument and both flags are public members that the weighting buttons set.

The rate matters because BandLayout groups bins 1 to 2047 by their frequency. At 48000 Hz bin 2047 lies at about 23988 Hz, just below the 24000 Hz edge, which makes 28 bands. At 192000 Hz the same bin lies at about 95953 Hz, below the 96000 Hz edge, which makes 32. The transform size does not change with the rate, so I expect the differences between rates to be small. That is still worth showing, because today the benchmark can neither confirm nor refute it.

The simplest approach would be to give analyseFrame itself arguments for the rate and the weighting. The library appends arguments to the benchmark's name, though, so the plain analyseFrame entry would disappear and figures saved under that name would no longer match anything. I prefer to move the loop into a helper, runAnalysis, which takes the rate and a callable that configures the BandAnalysis before timing starts. analyseFrame then calls it with the suite's rate and a callable that does nothing. This follows the pattern that processBlockWithEditor already uses, where a shared loop receives the part that varies as a lambda.

Two further benchmarks use the helper. analyseFrameAtRate reads the rate from its argument and runs at 44100, 96000 and 192000; 48000 is left out because analyseFrame is that case. analyseFrameWeighting reads two flags and runs with 0 and 0, then with 1 and 1. The pair 1 and 0 is the default state, so analyseFrame covers it again. I leave out 0 and 1, because the shelf is a variant of the pink weights and probably has no effect while the weighting is off. The arguments get names, so that a result line says which value is the rate and which is the shelf.

The grouping into a layout needs its own benchmark. BandAnalysis keeps a BandLayout together with the rate it was made for, so it probably rebuilds the layout only when the rate changes. In a loop at a constant rate that cost would fall on the first iteration alone and vanish in the average. buildBandLayout calls BandLayout::forSampleRate in every iteration instead, at 48000 and 192000, and passes the whole result to DoNotOptimize so that the work is not discarded. Since the file then uses BandLayout directly, it should include BandLayout.h itself rather than rely on BandAnalysis.h to bring it in.

Each analysis run also reports a counter named bands, taken from getNumBands after the loop. Setting it outside the loop keeps it out of the timing. It makes a result easier to interpret: with an argument of 192000 the analysis should report 32 bands, whereas the present code has no way to ask for that rate and reports no band count at all. For analyseFrame the counter should read 28, and it is the one visible difference in that benchmark's output.

The timed body stays as it is: copy source into frame, analyse, and keep band level 0 of channel 0 alive. The copy has to remain because analyse transforms the frame in place, and frameCopy still measures that share separately. Configuration happens once, before the loop, so setting the flags costs nothing in the figures. The decay factor stays at 0.97f in every variant, so results differ only by the rate or the weighting under study.

There is little here for a unit test to pin down, since benchmarks assert nothing. What I would check is that the plain analyseFrame entry is still listed, that the new entries appear with their argument names, and that the bands counter reads 27, 30 and 32 for 44100, 96000 and 192000 Hz. Those counts follow from the edge table, so a different number would suggest that the rate does not reach the analysis.

@@ -1,5 +1,6 @@
 #include "ScopioAudioProcessor.h"
 #include "BandAnalysis.h"
+#include "BandLayout.h"
 
 #include "BenchmarkBlocks.h"
 
@@ -33,21 +34,59 @@
 }
 
 /** The editor's analysis of one frame, both channels: two 4096-point
-    transforms, the peak hold and the band grouping. The frame is transformed
+    transforms, the peak hold and the band grouping, at the given sample rate
+    and with the weighting as configure leaves it. The frame is transformed
     in place, so each run starts from a copy (timed as frameCopy).
 */
-void analyseFrame (benchmark::State& state)
+template <typename Configure>
+void runAnalysis (benchmark::State& state, double rate, Configure&& configure)
 {
     const juce::dsp::FFT fft (scopio::fftOrder);
     scopio::BandAnalysis analysis;
+    configure (analysis);
+
     const auto source = noiseFrame();
     auto frame = source;
 
     for (auto _ : state)
     {
         frame = source;
-        analysis.analyse (frame, fft, velmora::bench::sampleRate, 0.97f);
+        analysis.analyse (frame, fft, rate, 0.97f);
         benchmark::DoNotOptimize (analysis.getBandLevel (0, 0));
+    }
+
+    state.counters["bands"] = (double) analysis.getNumBands();
+}
+
+/** The analysis at the suite's sample rate with the default weighting. */
+void analyseFrame (benchmark::State& state)
+{
+    runAnalysis (state, velmora::bench::sampleRate, [] (scopio::BandAnalysis&) {});
+}
+
+void analyseFrameAtRate (benchmark::State& state)
+{
+    runAnalysis (state, (double) state.range (0), [] (scopio::BandAnalysis&) {});
+}
+
+void analyseFrameWeighting (benchmark::State& state)
+{
+    runAnalysis (state, velmora::bench::sampleRate, [&state] (scopio::BandAnalysis& analysis)
+    {
+        analysis.pinkWeighting = state.range (0) != 0;
+        analysis.lowEndShelf = state.range (1) != 0;
+    });
+}
+
+/** The grouping of the bins into bands alone, made anew in every iteration. */
+void buildBandLayout (benchmark::State& state)
+{
+    const auto rate = (double) state.range (0);
+
+    for (auto _ : state)
+    {
+        auto layout = scopio::BandLayout::forSampleRate (rate);
+        benchmark::DoNotOptimize (layout);
     }
 }
 
@@ -72,5 +111,8 @@
 BENCHMARK_TEMPLATE (processBlockWithEditor, float)->Arg (64)->Arg (512);
 BENCHMARK_TEMPLATE (processBlockWithEditor, double)->Arg (64)->Arg (512);
 BENCHMARK (analyseFrame);
+BENCHMARK (analyseFrameAtRate)->ArgName ("rate")->Arg (44100)->Arg (96000)->Arg (192000);
+BENCHMARK (analyseFrameWeighting)->ArgNames ({ "pink", "shelf" })->Args ({ 0, 0 })->Args ({ 1, 1 });
+BENCHMARK (buildBandLayout)->ArgName ("rate")->Arg (48000)->Arg (192000);
 BENCHMARK (frameCopy);
 
